Let the settings library accept settings files saved as UTF-16. Today the test for a whole last line looks for CR LF as two single bytes. A complete file that a text editor saved as little-endian UTF-16 with a byte order mark therefore looks cut short. Such a file should count as whole when its text ends with a UTF-16 CR LF, and as cut short when it stops anywhere else, including halfway through a character unit. A file with that mark should be judged by the UTF-16 line end alone. Files without the mark must get the same answer as today.

EndsWithWholeLine opens the file, moves to two bytes before its end, reads those two bytes and compares them with '\r' and '\n'. That is the right question for text stored in bytes, whether in the ANSI code page or in UTF-8, because CR and LF take one byte each there. It is the wrong question for UTF-16, where each of them takes a two-byte unit.

Take a file that holds "[A]" and a line end, saved as little-endian UTF-16 with its mark. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve in all. The present code reads the last two, 0A 00, finds that the first is not '\r', and returns FALSE. The file is complete, but the answer is the one meant for a file that broke off inside a line.

This matters because the library's entry code tests a path with EndsWithWholeLine, and a FALSE there probably means that the entry is treated as damaged. The private-profile calls on Windows read files in this form, so the line-end test stands in the way of a file that could otherwise be used. Whether the rest of the loading copes equally well with such a file still has to be checked with a real entry.

The byte order mark is the natural way to tell the two forms apart. I could accept either ending without looking at the start, which would be shorter, but then a byte file that happens to end in 0D 00 0A 00 would pass although it fails today. Reading the first two bytes settles the form, and the function then looks for exactly one line end. FF FE is also a safe signal, since profile text in bytes normally starts with a bracket, a semicolon or a key name.

I limit this to the little-endian form with its mark. It is what Windows editors have long offered under the name Unicode. Guessing at UTF-16 without a mark would need a heuristic over the content, and a wrong guess would change the answer for files that are judged correctly now. UTF-8 needs nothing new, because its CR and LF are the same single bytes.

The length needs its own check. A UTF-16 file with an odd number of bytes stops inside a unit, so it is cut short whatever its last four bytes look like. The bytes FF FE 41 0D 00 0A 00 show why: the last four match a UTF-16 line end, but they start at offset 3, so they straddle the units and mean something else. Requiring an even length before comparing the ending refuses this file.

The new condition also turns one answer from TRUE to FALSE. The four bytes FF FE 0D 0A pass today, because the last two are CR and LF. Read as UTF-16 they are the mark and the single unit 0A0D, which is no line end, so the function returns FALSE. That follows from judging a marked file by its own form, and I prefer it to keeping an answer that was right only by accident.

Three comparisons at two ends of the file would repeat the seek, the read and the check of the byte count, so I put those steps in HasBytesAt, which takes a distance and an origin. StartsWithBytes and EndsWithBytes sit on top of it and compare the file length with the expected size first, as the present code does before it seeks back from the end. A failed seek or a short read still counts as no match. If the mark cannot be read, the function falls through to the byte test, which gives the same result as today. The helpers are templates over the array size, so the buffer and the number of bytes read cannot disagree with the constant they are compared with.

The function keeps its signature, its single open and its single close, and a file that cannot be opened still gives FALSE. An empty file has length 0, fails both length checks and gives FALSE. A byte file that holds "[A]" with CR LF is five bytes long. It does not start with the mark, its last two bytes match, and it gives TRUE both before and after. The only cost is one more small read at the start of the file.

A test should pin the twelve-byte example as TRUE, then cut it down. With eleven bytes the length is odd, and with ten bytes the last four are 5D 00 0D 00, so both must be FALSE. A file with only the mark must be FALSE as well, because it is shorter than the four-byte ending. The seven-byte and four-byte examples above belong there too, together with byte files that have and lack the final CR LF, so that the existing answers stay fixed.

@@ -4,6 +4,8 @@
 #include "settings/registry/file_services.h"
 #include "settings/strings/text_copy.h"
 #include "win/shlobj.h"
+
+#include <cstring>
 
 BOOL MakeLibraryPath(LPCWSTR pszFolder, LPCWSTR pszName, LPCWSTR pszExtension, LPWSTR pszOut)
 {
@@ -92,18 +94,52 @@
     return TRUE;
 }
 
+namespace {
+
+// A settings file holds its text in bytes (the ANSI code page or UTF-8) or in UTF-16 units, low byte first.
+// The second kind starts with the byte order mark, and CR and LF take a whole unit each in its line end.
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
+constexpr BYTE kByteLineEnd[] = {'\r', '\n'};
+constexpr BYTE kUtf16LineEnd[] = {'\r', 0, '\n', 0};
+
+// Whether the open file holds the expected bytes at the distance from its start or its end (origin: FILE_BEGIN
+// or FILE_END); false too when they cannot be read.
+template <std::size_t N>
+bool HasBytesAt(HANDLE file, LONG distance, DWORD origin, const BYTE (&expected)[N])
+{
+    BYTE found[N] = {};
+    DWORD read = 0;
+    return SetFilePointer(file, distance, nullptr, origin) != INVALID_SET_FILE_POINTER &&
+           ReadFileBytes(nullptr, file, found, sizeof found, &read) && read == sizeof found &&
+           std::memcmp(found, expected, sizeof found) == 0;
+}
+
+template <std::size_t N>
+bool StartsWithBytes(HANDLE file, DWORD length, const BYTE (&expected)[N])
+{
+    return length >= N && HasBytesAt(file, 0, FILE_BEGIN, expected);
+}
+
+template <std::size_t N>
+bool EndsWithBytes(HANDLE file, DWORD length, const BYTE (&expected)[N])
+{
+    return length >= N && HasBytesAt(file, -static_cast<LONG>(N), FILE_END, expected);
+}
+
+} // namespace
+
 BOOL EndsWithWholeLine(LPCWSTR pszPath)
 {
     const HANDLE file = OpenFileHandle(nullptr, pszPath, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    char end[2] = {};
-    DWORD read = 0;
-    const bool whole = GetFileLength(nullptr, file) >= sizeof end &&
-                       SetFilePointer(file, -static_cast<LONG>(sizeof end), nullptr, FILE_END) !=
-                           INVALID_SET_FILE_POINTER &&
-                       ReadFileBytes(nullptr, file, end, sizeof end, &read) && read == sizeof end &&
-                       end[0] == '\r' && end[1] == '\n';
+    const DWORD length = GetFileLength(nullptr, file);
+    bool whole = false;
+    // An odd length means that a UTF-16 file stops inside a unit, whatever its last bytes look like.
+    if (StartsWithBytes(file, length, kUtf16Mark))
+        whole = length % sizeof(WCHAR) == 0 && EndsWithBytes(file, length, kUtf16LineEnd);
+    else
+        whole = EndsWithBytes(file, length, kByteLineEnd);
     CloseFileHandle(nullptr, file);
     return whole ? TRUE : FALSE;
 }
